PlayerController::Drop repeats its "nothing is held any more" bookkeeping for the case where the held body was destroyed and for the ordinary drop, and the two copies already differ. Keep that state reset in one place so they cannot drift apart; dropping must behave as before.

Drop has two exits, and both have to leave the character empty-handed. When grabbedRB yields no body, it sets IsGrabbing to false, clears grabbedSpring and grabbedfixedJoint, and returns. Otherwise it destroys the joint, sets IsGrabbing to false, queues the body for clean-up, plays the sound if the throw was fast enough, and only then clears the references. The copies already disagree: only the ordinary path resets grabbedRB. That is harmless today, because a reference whose get() is null still counts as no body, but another held-state field would have to be cleared in both places.

I read the body, the spring and the fixed joint into local pointers first, and then reset the state once, before the check for a missing body. After that point the function works only on the locals, so clearing the references early takes nothing away from the later steps. A small helper called from both exits would also remove the repetition, but it would need a declaration in the class or the state passed in, and Drop would still have to call it twice. One reset at the top is simpler.

I keep the joint destruction after the early return. Moving it above would be shorter still, but a joint that outlives its body would then be destroyed, which the present code does not do. IsGrabbing now becomes false just before engine::Destroy instead of just after it. I expect no joint teardown to depend on that flag, since it belongs to the grabber.

Take a prop on a spring, tagged "Phzx" and moving at 12 m/s. Under both versions the spring is destroyed, the body goes into grabRbs if there is a hub, throwSound plays, and all three references end up null. If the body is already gone, both versions lower IsGrabbing and return without queuing or playing anything; the new lines also reset grabbedRB, whose get() was null anyway. A test should pin down both cases, plus an "NPC" body on a fixed joint, which loses its joint but is not queued.

@@ -79,19 +79,20 @@
 
 void PlayerController::Drop() {
   engine::Rigidbody* body = grabbedRB.get();
-  if (body == nullptr) {
-    // A held body destroyed while held (its chunk unloaded) counts as dropped.
-    if (Grabber* grabber = gb.get()) grabber->IsGrabbing = false;
-    grabbedSpring = nullptr;
-    grabbedfixedJoint = nullptr;
-    return;
-  }
-  if (engine::SpringJoint* spring = grabbedSpring.get()) {
+  engine::SpringJoint* spring = grabbedSpring.get();
+  engine::FixedJoint* joint = grabbedfixedJoint.get();
+  if (Grabber* grabber = gb.get()) grabber->IsGrabbing = false;
+  grabbedRB = nullptr;
+  grabbedSpring = nullptr;
+  grabbedfixedJoint = nullptr;
+  // A held body destroyed while held (its chunk unloaded) counts as dropped.
+  if (body == nullptr) return;
+
+  if (spring != nullptr) {
     engine::Destroy(spring);
-  } else if (engine::FixedJoint* joint = grabbedfixedJoint.get()) {
+  } else if (joint != nullptr) {
     engine::Destroy(joint);
   }
-  if (Grabber* grabber = gb.get()) grabber->IsGrabbing = false;
   if (!body->CompareTag("NPC")) {
     if (GameManager* hub = GameManager::Instance()) {
       hub->grabRbs.emplace_back(body);
@@ -100,9 +101,6 @@
   }
   // The body keeps the velocity the anchor gave it: a quick turn throws it.
   if (body->velocity().magnitude() > kThrowSpeed) AudioManager::Play(&AudioManager::throwSound);
-  grabbedRB = nullptr;
-  grabbedSpring = nullptr;
-  grabbedfixedJoint = nullptr;
 }
 
 }  // namespace game
